A window's update region breaks into more rectangles than its shape needs. Marking a large area dirty around parts that are already dirty leaves those parts in place and adds slivers around them, and cutting or clipping the region can leave neighbours that together form one plain rectangle. Every later change has to walk all of these fragments. An area that covers older rectangles should replace them, and two rectangles that together form one should be kept as one. The covered area, the bounds and the absence of overlap must not change; the number and order of the rectangles may.

Region keeps its area as a list of rectangles, and add, subtract and intersect each leave that list as it falls out of the arithmetic. In add, the incoming rectangle is cut by each stored one and whatever remains is appended to rects_. In subtract, each stored rectangle is replaced by what pushDifference leaves of it, and intersect clips them one at a time. None of the three looks at whether the results fit together again.

The area is correct, but the list is longer than it needs to be. Take a region holding {10,10,20,20} and add {0,0,30,30}. The present code cuts the new rectangle into a top band {0,0,30,10}, a bottom band {0,20,30,30}, and the sides {0,10,10,20} and {20,10,30,20}. With the old rectangle that makes five entries for what is simply {0,0,30,30}.

This matters because the cost feeds on itself. Each add runs its pieces against the stored rectangles, and pushDifference can turn one piece into as many as four, so a fragmented region makes the next change slower and often more fragmented. Scrolling and painting both work on these regions, and painting also asks for bounds(), which is another pass over the same list.

Two things are missing. The first is that a rectangle lying wholly inside the new one carries no information any more, yet add cuts the new rectangle around it. The second is that two rectangles sharing a whole edge are one rectangle, and nothing puts them together.

For the first, add skips every stored rectangle that the new one contains and collects the others in a separate list, kept. Only the others cut the new rectangle. In the example above, {10,10,20,20} is skipped, the new rectangle stays in one piece, and the region ends up as {0,0,30,30} alone.

For the second, a small helper, joinRects, grows one rectangle by another when they have the same top and bottom and touch at the sides, or the same left and right and touch above and below. These are the only ways in which two non-overlapping rectangles can form one exactly, so a join never covers a pixel that was not covered before. It only compares edges and picks minima and maxima, so large coordinates cannot overflow in it.

One join can make another possible, so a single pass is not enough. pushJoined therefore starts again from the front of the list whenever the rectangle it is placing has grown, and appends it once nothing fits any more. Each restart follows the removal of an entry, so the loop ends. If the list held no joinable pair before, it holds none afterwards, because the new entry has been tried against all the others in its final size. Since all three operations build their lists this way, that property holds from one change to the next and no full pairwise search is needed.

I considered joining alone, without the containment test. It does resolve the first example, but it fails once the covered rectangles are staggered. With {10,10,20,30} and {30,20,40,40} stored, adding {0,0,50,50} gives ten rectangles under the present code. Greedy joining would bring those ten down to seven and then stick, because the remaining edges match only in part. Skipping contained rectangles gives one straight away.

Another option is to cut the stored rectangles by the new one and then append the new one whole. That handles containment for free, but it does badly when a small rectangle straddles the edge of a big one. With {0,0,100,100} stored and {90,40,110,50} added, the big rectangle would fall into three parts, and even after joining three rectangles would remain. Cutting the new one instead adds only {100,40,110,50}, for a total of two, so I keep the present direction. A fully canonical form with sorted bands would make equal areas compare equal, but it would also split simple shapes into bands and replace all of this arithmetic, which is more than the problem calls for.

The early return in add keeps its meaning. When the new rectangle lies inside a stored one that is larger, pieces becomes empty, the function returns, and rects_ has not been touched, since everything so far went into kept. When the new rectangle equals a stored one, the stored one is skipped and the same rectangle is placed again, so the area is identical and only its position in the list can differ. Because rects_ is replaced only at the very end, passing a reference to one of the region's own rectangles stays safe as well.

In subtract, the pieces of each stored rectangle go through pushJoined. Start with {0,0,100,40} and remove {0,0,50,20}, which leaves {0,20,100,40} and {50,0,100,20}. Then remove {0,20,50,40}. The present code ends with {50,20,100,40} and {50,0,100,20}, which are two halves of the same column. The new code places the first, finds that the second has the same left and right and touches it, and ends with {50,0,100,40}.

Clipping can create such pairs too. {0,0,10,10} and {10,0,20,20} differ in height and cannot be joined, but intersecting with {0,0,20,10} cuts them to equal height. Today they stay as two entries; with the join they become {0,0,20,10}. That is why intersect needs the same treatment and not just the two operations that produce pieces.

Anyone who reads rects() can see fewer entries and a different order. The entries still do not overlap and still cover the same pixels, so code that fills or walks them should be unaffected, and bounds() depends only on the extremes of the covered area. Code that relied on a particular number of rectangles would be the exception; that is probably nowhere the case, but the readers of rects() are worth a quick check. When nothing is covered and nothing joins, the entries come out in the same order as now.

A test should pin the examples above by their exact rectangles: the covered rectangle, the staggered pair, the subtraction that leaves a column, and the clip that evens out two heights. It should also run a longer mix of the three operations on a small grid next to a plain array of covered cells. After each step it should check that the cells match, that no two rectangles overlap and that no pair shares a whole edge.

@@ -281,6 +281,12 @@
 
 namespace {
 
+// Whether outer covers the whole of inner. Neither is empty.
+bool rectContains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // The parts of r outside cut: up to four rectangles.
 void pushDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   const RECT overlap = rectIntersection(r, cut);
@@ -294,26 +300,65 @@
   if (overlap.right < r.right) out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// Grows r by other when the two share a whole edge, so that together they
+// are exactly one rectangle; otherwise leaves r as it is and answers false.
+bool joinRects(RECT& r, const RECT& other) {
+  const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+  const bool sameColumns = r.left == other.left && r.right == other.right;
+  const bool beside = sameRows && (r.right == other.left || other.right == r.left);
+  const bool stacked = sameColumns && (r.bottom == other.top || other.bottom == r.top);
+  if (!beside && !stacked) return false;
+  r = {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+       std::max(r.bottom, other.bottom)};
+  return true;
+}
+
+// Puts r, which overlaps nothing in out, at the end of out, joined with the
+// rectangles there that it completes. A list built only this way holds no
+// two rectangles that could be one.
+void pushJoined(RECT r, std::vector<RECT>& out) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (joinRects(r, *it)) {
+      // The grown rectangle may fit one that was passed over before.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
 }  // namespace
 
 void Region::add(const RECT& r) {
   if (rectEmpty(r)) return;
-  // Only the parts of r not yet covered are added, so that the rectangles
-  // never overlap.
+  // Rectangles that lie wholly in r give way to it. Of r, only the parts that
+  // the others do not cover are added, so that the rectangles never overlap.
   std::vector<RECT> pieces{r};
+  std::vector<RECT> kept;
   for (const RECT& have : rects_) {
+    if (rectContains(r, have)) continue;
+    kept.push_back(have);
     std::vector<RECT> rest;
     for (const RECT& p : pieces) pushDifference(p, have, rest);
     pieces.swap(rest);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) pushJoined(p, kept);
+  rects_.swap(kept);
 }
 
 void Region::subtract(const RECT& r) {
   if (rectEmpty(r)) return;
   std::vector<RECT> rest;
-  for (const RECT& have : rects_) pushDifference(have, r, rest);
+  std::vector<RECT> pieces;
+  for (const RECT& have : rects_) {
+    // What is left of one rectangle may complete what is left of another.
+    pieces.clear();
+    pushDifference(have, r, pieces);
+    for (const RECT& p : pieces) pushJoined(p, rest);
+  }
   rects_.swap(rest);
 }
 
@@ -321,7 +366,8 @@
   std::vector<RECT> rest;
   for (const RECT& have : rects_) {
     const RECT i = rectIntersection(have, r);
-    if (!rectEmpty(i)) rest.push_back(i);
+    // Clipping can give neighbours of different sizes the same edge.
+    if (!rectEmpty(i)) pushJoined(i, rest);
   }
   rects_.swap(rest);
 }
